In the transparency image window, drawing an exact square or circle on the mask means matching the width and height of the drag by eye, because the rectangle and ellipse tools always take the pointer position as the opposite corner. Please let Shift, held during such a drag, give the shape equal sides in whichever direction the mouse goes. The outline on screen should agree with the shape that is applied on release. It should also follow when Shift is pressed or let go with the mouse at rest, provided the window receives the key. Other tools should keep their behaviour.

OnMouseMove and OnLButtonUp both copy the pointer position straight into m_Drag.right and m_Drag.bottom. Whatever the tool and whatever keys are down, the pointer is the opposite corner of the drag. For the rectangle and ellipse tools this means that equal sides come only from a steady hand. Shift is already read with GetKeyState in this file, and the key handlers react to it, but only when m_nTool is TOOL_ZOOM. For the two shape tools the key is therefore free to take on a meaning.

An example shows the gap. Suppose the press is at (100, 80) and the pointer moves to (160, 110) with Shift held. Today m_Drag becomes 100, 80, 160, 110, which is 60 wide and 30 high, exactly as without Shift. With the new rule the longer distance, 60, counts for both directions, so the corner becomes (160, 140) and the drag is 60 by 60. Without Shift the corner stays at (160, 110).

The direction of the drag has to survive. If the pointer goes from (100, 80) to (40, 70), the distances are -60 and -10. The side is 60 and each distance keeps its own sign, so the corner is (40, 20) and the square still grows up and to the left. A distance of exactly 0 has no sign to keep, so I count it as positive: a drag straight down makes a square to the lower right. When both distances are 0 the side is 0 as well, and a plain click with Shift gives the same corner as a plain click without it.

I take the longer distance rather than the shorter one. With the shorter one, a nearly horizontal drag collapses to almost nothing, and the outline seems to lose the pointer. With the longer one, the shape always reaches the pointer along one axis. The cost is that the corner can lie beyond the window or the picture, but an ordinary drag can already end there too, because the release position is taken without any limit.

The correction belongs where the corner is stored, not where the shape is drawn into the mask. Both handlers call rubberBand after they write m_Drag, and finishGesture follows on release, so a corner that is already squared serves the outline and the result alike. Squaring only at the end would show one shape and apply another. Moving the rule into rubberBand would be worse still: the outline is removed by drawing it a second time, and a change of Shift between the two calls would leave the old one on the screen. Since the first rubberBand call in OnMouseMove still uses the old m_Drag, the old outline is removed correctly even when Shift has changed in the meantime.

The rule must be limited by tool. Zooming has its own meaning for Shift, so its drag has to stay as it is. The colour tool samples an area, where equal sides have no particular use. The lasso works from the pointer positions passed to rubberBand, and panning from the point passed to panTo, so I leave the local variable at alone and compute a separate corner. A small function that names the two shape tools keeps this choice in one place, because the corner calculation and the key handlers both need it.

Then there is the mouse at rest. If someone presses Shift without moving, no WM_MOUSEMOVE has to arrive, and the outline would keep its old form until the next move, although the release would already apply the square. So during a drag with one of the two tools, OnKeyDown and OnKeyUp ask for another move at the pointer's present position, taken from GetCursorPos and ScreenToClient. A held Shift may repeat its key message, but that only removes and redraws the same outline.

I post that move rather than send it or call OnMouseMove directly. CWnd::OnKeyDown and CWnd::OnKeyUp still have to hand the current message on to the default processing, and a nested message in the middle of that is a needless risk. A posted move that arrives after the button is up does no harm, since OnMouseMove returns at once when m_bTracking is false. If the window does not have the focus, the key messages go elsewhere; the outline then catches up at the next move, and the release is still right because it reads the key itself.

Everything fits in this source file. The helpers need no private members, so they can be free functions beside clampScroll, and the class declaration stays as it is. The transparency dialog fetches the result through GetMaskCopy, so it needs no change. The mask rectangle is probably scaled by the same factor in both directions, which would keep equal sides equal in picture pixels as well; that is worth confirming at a zoom other than 100 percent.

A test can set the key with SetKeyboardState, send a press, a move and a release, and measure the set pixels of the mask with KBLGetOptimalRect. It should pin down equal width and height for a drag to the lower right and for one to the upper left, with both tools. The same drag without Shift should keep its unequal sides. A further case should let Shift go before the release and expect the unconstrained shape, because the state at the release decides.

@@ -55,6 +55,36 @@
         return result;
     }
     return AfxWndProc(hwnd, message, wParam, lParam);
+}
+
+// The tools whose shape Shift holds to equal sides. The zoom tool uses Shift for zooming out, and
+// the remaining tools have no use for a square.
+bool squaresWithShift(int tool)
+{
+    return tool == CImageMaskWnd::TOOL_RECTANGLE || tool == CImageMaskWnd::TOOL_ELLIPSE;
+}
+
+// The moving corner of a drag whose fixed corner is drag.left, drag.top. It is the pointer itself
+// unless Shift asks for equal sides: from (100, 80) the pointer (160, 110) then gives (160, 140).
+POINT dragCorner(int tool, const RECT& drag, POINT pointer)
+{
+    if (!squaresWithShift(tool) || !(::GetKeyState(VK_SHIFT) & 0x8000)) return pointer;
+    const LONG dx = pointer.x - drag.left, dy = pointer.y - drag.top;
+    // The longer distance counts for both directions, and each keeps its own sign so that the
+    // shape grows towards the pointer.
+    const LONG side = std::max({dx, -dx, dy, -dy});
+    return POINT{drag.left + (dx < 0 ? -side : side), drag.top + (dy < 0 ? -side : side)};
+}
+
+// Has the window handle a mouse move at the pointer's present position, for a key that changes the
+// outline while the mouse rests. Posted, so that the key message is finished first.
+void postMouseMove(HWND hwnd)
+{
+    POINT at{};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(hwnd, &at)) return;
+    // Each coordinate takes 16 bits, x in the low half; a negative one keeps its sign that way.
+    const uint32_t packed = uint32_t(uint16_t(at.x)) | (uint32_t(uint16_t(at.y)) << 16);
+    ::PostMessageA(hwnd, WM_MOUSEMOVE, 0, LPARAM(packed));
 }
 
 int clampScroll(int position, int zoomed, int client)
@@ -603,12 +633,17 @@
     // Pressing Shift does not by itself make Windows ask for a cursor, so it is changed here
     // instead of at the next mouse move.
     if (key == VK_SHIFT && m_nTool == TOOL_ZOOM) ::SetCursor(toolCursor());
+    // The outline of a rectangle or an ellipse takes equal sides at once, even with the mouse at
+    // rest.
+    if (key == VK_SHIFT && m_bTracking && squaresWithShift(m_nTool)) postMouseMove(m_hWnd);
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
 void CImageMaskWnd::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
     if (key == VK_SHIFT && m_nTool == TOOL_ZOOM) ::SetCursor(toolCursor());
+    // Without Shift the outline goes back to the pointer.
+    if (key == VK_SHIFT && m_bTracking && squaresWithShift(m_nTool)) postMouseMove(m_hWnd);
     CWnd::OnKeyUp(key, repeat, flags);
 }
 
@@ -724,8 +759,10 @@
     // m_Drag still holds the old corner, so this call removes the old outline; the one after the
     // update draws the new one. The lasso skips it since its segments stay on screen.
     if (m_nTool != TOOL_LASSO) rubberBand(at);
-    m_Drag.right = at.x;
-    m_Drag.bottom = at.y;
+    // Only the corner is held to equal sides; the lasso and the hand go on using the pointer.
+    const POINT corner = dragCorner(m_nTool, m_Drag, at);
+    m_Drag.right = corner.x;
+    m_Drag.bottom = corner.y;
     rubberBand(at);
     if (m_nTool == TOOL_PAN) panTo(at);
     // The lasso may have ended for want of memory: as a release would.
@@ -737,8 +774,10 @@
     (void)flags;
     if (!m_bTracking) return;
     m_bTracking = FALSE;
-    m_Drag.right = point.x;
-    m_Drag.bottom = point.y;
+    // Shift is read once more here, so its state at the release decides the shape.
+    const POINT corner = dragCorner(m_nTool, m_Drag, point);
+    m_Drag.right = corner.x;
+    m_Drag.bottom = corner.y;
     // For the lasso this call adds the release point to the outline.
     rubberBand(point);
     finishGesture(point);
